When a check in the order picker tests fails, the output gives little beyond the failed comparison. It does not say whether a picker or an alert was open, which calls the screens made to the fake UI, or what the stored lists contained. Some checks also read the current picker without first establishing that one is open, so a picker that never appeared looks like a wrong row.

A failing test should report this state by itself, and a picker or alert missing at those checks should be named as such. Passing tests should log nothing extra, and no existing check may be weakened.

These tests drive a page through `FakeUi` and then compare what came out of it. The fixture `Lists` owns everything needed to explain a failure: the context with its stored documents, and the `ui` that recorded each call. None of that reaches the output today. A failed `QCOMPARE` prints two values and a line number, and the fixture is then destroyed along with its temporary folder.

The second weakness is in the checks that read `currentPicker()`. That accessor returns the held picker whether or not one is open; only `hasOpenPicker()` tells the difference. After `page.tvstzAction()` the test compares the rows at once, and in the entry test it compares `initialRow` at once. If the action opened nothing, the comparison runs on a picker that is not on screen, and the failure points at the wrong thing.

The entry test shows this best at its second opening. Suppose `screen.orderTypeAction()` opens no picker the second time. If the fake still holds the closed picker, its `initialRow` is 0, because the earlier check required exactly that. The present line then reports 0 against an expected 1, which reads like a preselection bug. With an open-picker check in front, the test stops with "orderTypeAction opened no picker the second time", which is the actual fault.

The first opening is worse, because there the expected value is 0. If the default `initialRow` of a picker is also 0, which is probably so, the comparison passes with no picker at all, and the failure only surfaces at `choosePickerRow(1)`. That function returns false both for a missing picker and for a row out of range, so even then the cause stays ambiguous. Asking `hasOpenPicker()` first settles it.

For the general state I want one place that serves the whole file. Giving every check a long description built from the UI state would repeat the same expression everywhere and would be forgotten in the next test. It also raises the question of whether the description is evaluated before or after an action such as `choosePickerRow`, which changes that very state. Fixed literals in the few new `QVERIFY2` checks avoid that question.

The destructor of `Lists` is the natural hook. A failed QtTest check returns from the test function, so the locals are destroyed right after the failure is recorded. `QTest::currentTestFailed()` tells the destructor whether to speak, and a passing test returns at its first statement. A `cleanup()` slot would be the usual alternative, but the fixture is a local of each test function and no longer exists when `cleanup()` runs. Making it a member of the test class would mean restructuring every test for the sake of logging.

The order of destruction matters in two ways. The destructor body runs before the members are destroyed, so the temporary folder still exists and the documents can still be read. Pages declared after the fixture are already destroyed, however, so the log shows what they left behind. An open picker or alert belongs to the fake and should remain, but a page may make a last call to the UI while it goes. The comment on the destructor therefore says that such pages have gone by then.

The documents come first in the log, because a picker shows nothing without records. Reading them through `ctx.documents().read(kind)` gives the text as it stands at the failure, which matters in the test that replaces `orderTypeList` with a single type "2" entry. A document that is missing or unreadable appears as "(not stored or unreadable)", so a write that failed during setup becomes apparent. This is also why I leave the writes in the constructor alone: the log already exposes their outcome.

After that come the picker with its rows and initial row, the alert on screen with its title, message and buttons, the spinner, and every recorded call in order. The spinner earns its line because `withLists` shows it while a missing list is being fetched. A showing spinner with no open picker thus suggests that the page is waiting for a list the fixture did not supply. I use `qInfo()` rather than `qWarning()`, since the lines only describe a failure that has already been reported, and a run that treats warnings as fatal should not abort on them.

The alert test has the same ambiguity in a milder form. If `page.loadViewIfNeeded()` opens no alert, the present comparison shows an empty button list against one holding "確定", which could also mean an alert without buttons. With the new check the message is "loading the page opened no alert", and the log below it contains the `ZCQ` record that the page had to judge.

No expectation changes for a working program. Each new check states something the following lines already depend on: the picker must be open for a later `choosePickerRow` or `cancelPicker` to succeed, and the alert must be open for its button to be pressed. The logging needs no test of its own, since it could only be exercised by a failing one. It can be checked by hand by breaking an expected value and confirming that the state follows the failure, and that a passing run prints none of it.

@@ -7,6 +7,7 @@
 #include "order/EnterOrderInfoViewController.h"
 #include "order/OrderPage1ViewController.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +31,63 @@
                                              R"({"inco1":"EXW","bezei":"自取"}]})"));
         ctx.documents().write(QStringLiteral("orderTypeList"), QStringLiteral(R"({"orderTypeList":[]})"));
     }
+
+    // A failed check returns from the test function, so the failure is followed by what the pages had to
+    // read and what they did with the Ui; a passing test logs nothing. Pages declared after the lists have
+    // gone by then: the log shows what they left behind.
+    ~Lists()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        logDocuments();
+        logPicker();
+        logAlert();
+        logCalls();
+    }
+
+    // The stored lists as they are now: a test may have replaced one.
+    void logDocuments()
+    {
+        const QStringList kinds{QStringLiteral("getTvstzList"), QStringLiteral("transportList"),
+                                QStringLiteral("inco1List"), QStringLiteral("orderTypeList")};
+        for (const QString &kind : kinds) {
+            const QString text =
+                ctx.documents().read(kind).value_or(QStringLiteral("(not stored or unreadable)"));
+            qInfo().noquote() << "document" << kind << text;
+        }
+    }
+
+    // currentPicker() does not tell whether a picker is open, so that is asked first.
+    void logPicker() const
+    {
+        if (!ui.hasOpenPicker()) {
+            qInfo() << "no open picker";
+            return;
+        }
+        const auto picker = ui.currentPicker();
+        qInfo() << "open picker: rows" << picker.rows << "initial row" << picker.initialRow;
+    }
+
+    // The alert on screen, and how many are open with it.
+    void logAlert() const
+    {
+        if (!ui.hasOpenAlert()) {
+            qInfo() << "no open alert";
+            return;
+        }
+        qInfo() << "open alerts:" << ui.openAlertCount() << "on screen: title" << ui.currentAlertTitle()
+                << "message" << ui.currentAlertMessage() << "buttons" << ui.currentAlertButtons();
+    }
+
+    // A spinner still showing means that a screen waits for a list or an answer.
+    void logCalls() const
+    {
+        qInfo() << "spinner showing:" << ui.isSpinnerShowing();
+        const QStringList calls = ui.calls();
+        qInfo() << "calls to the Ui:" << calls.size();
+        for (const QString &call : calls)
+            qInfo().noquote() << "   " << call;
+    }
 };
 } // namespace
 
@@ -43,6 +101,7 @@
         OrderPage1ViewController page;
         page.setEnvironment({&l.ui, nullptr, &l.ctx});
         page.tvstzAction();
+        QVERIFY2(l.ui.hasOpenPicker(), "tvstzAction opened no picker");
         QCOMPARE(l.ui.currentPicker().rows, (QStringList{QStringLiteral("桃園廠"), QStringLiteral("台北倉")}));
         QVERIFY(l.ui.choosePickerRow(1));
         QCOMPARE(page.order().orderItem.vstel, QStringLiteral("1102"));
@@ -69,6 +128,7 @@
         screen.setEnvironment({&l.ui, nullptr, &l.ctx});
         QSignalSpy changed(&screen, &EnterOrderInfoViewController::contentChanged);
         screen.orderTypeAction();
+        QVERIFY2(l.ui.hasOpenPicker(), "orderTypeAction opened no picker");
         QCOMPARE(l.ui.currentPicker().initialRow, 0); // "請選擇" is no row
         QVERIFY(l.ui.choosePickerRow(1));
         QCOMPARE(screen.orderTypeButtonTitle(), QStringLiteral("袋裝車"));
@@ -76,6 +136,7 @@
 
         // Opened again, the picker starts at the chosen row; the other button is untouched.
         screen.orderTypeAction();
+        QVERIFY2(l.ui.hasOpenPicker(), "orderTypeAction opened no picker the second time");
         QCOMPARE(l.ui.currentPicker().initialRow, 1);
         QVERIFY(l.ui.cancelPicker());
         QCOMPARE(screen.orderTypeButtonTitle(), QStringLiteral("袋裝車"));
@@ -95,6 +156,7 @@
         OrderPage1ViewController page;
         page.setEnvironment({&l.ui, nullptr, &l.ctx});
         page.loadViewIfNeeded();
+        QVERIFY2(l.ui.hasOpenAlert(), "loading the page opened no alert");
         QCOMPARE(l.ui.currentAlertButtons(), QStringList{QStringLiteral("確定")});
         QVERIFY(l.ui.pressAlertButton(QStringLiteral("確定")));
         page.nextAction();
